When a PNG comes with 8-bit alpha rows, ReadPng sets aside working memory for the alpha of 64 rows, whatever the picture's height and however wide its rows are. A very wide picture of one or two rows therefore asks for many times the memory of the picture itself, and if that request fails the file is declined with "no memory for the picture" although the picture would fit. The working memory for alpha should suit the picture's height and stay modest for very wide pictures. The decoded pixels, the alpha and the decline texts should stay as they are.

ReadPng converts rows in batches, and the alpha of a batch waits in a buffer until alphaCollector has taken each row. Today that buffer is sized as kBatchRows times facts.width whenever facts.alphaRows is set. The height plays no part in the size, although the loop already limits each batch to facts.height - y rows. For a picture with fewer than 64 rows, the rest of the buffer can never be used.

The waste matters because the allocation can decide the outcome. It uses std::nothrow, and a null alphaRows leads to the same return as a null buffer.Data(): Declined with "no memory for the picture". A declined file goes to the picture library, so the result is probably still correct, but our reader gives up for want of scratch space and not for want of room for the picture. The text is also misleading in that case, since the picture's own buffer may have been allocated without trouble.

Take an RGBA picture 1,000,000 pixels wide and 2 rows high. Its 24-bit payload is 6,000,000 bytes, yet alphaBatch comes to 64,000,000 bytes, of which only the first 2,000,000 are ever written. With the new sizing, the batch starts at min(64, 2) = 2 rows. Their alpha would take 2,000,000 bytes, which is above the limit of 1,048,576 bytes, so the batch is halved to 1 row. The buffer is then 1,000,000 bytes and the loop runs twice.

Limiting the batch to the picture's height is the obvious part, but it does not help a picture that is both very wide and taller than 64 rows. At 100,000 by 1,000 pixels the buffer is 6,400,000 bytes today. I therefore also want a limit in bytes, which yields only when a single row needs more than that. For this picture the batch goes from 64 rows to 32, 16 and then 8, which gives a buffer of 800,000 bytes and 125 batches instead of 16. ReadRows takes the number of rows as an argument and already receives a shorter last batch for many heights, so smaller batches ask nothing new of the reader.

I choose 1 MiB so that ordinary pictures keep their present batches. Up to a width of 16,384 pixels, 64 rows of alpha take at most 1,048,576 bytes, and the comparison is strictly greater, so such a picture still gets 64 rows if it has them. Halving until the batch fits may use less than the limit allows, but it needs no division by the width and visibly stops at one row. I compute the product in 64 bits, so that the comparison holds whatever the size of std::size_t.

The alternative is to keep the 64 rows and retry with fewer when the allocation fails. That would avoid some declines, but it would still take the large block whenever the system grants it, and the unused rows would remain in the common case of small pictures. A sensible size from the start is simpler and leaves a single allocation to check. Lowering kBatchRows for every picture would shrink the waste too, but it would also shorten the batches of pictures that carry no alpha rows and gain nothing from it.

The number of rows in a batch and the size of the buffer now depend on each other, because a loop that stepped by 64 over a smaller buffer would write past its end. I keep both in one small class, AlphaBatch, in the file's anonymous namespace, much as OwnedPlane keeps a plane together with its payload size. The loop takes its step and its upper bound from Rows(), and TakeRow gets its pointer from Row(i). Without alpha rows the class allocates nothing, so Data() is null and out.alpha is null, as it is now. The batch is then limited by the height alone, which leaves the sequence of ReadRows calls unchanged for those pictures.

The edge cases hold up. Any picture with at least one row gets a batch of at least one row, so the loop always advances. A height of zero, if Start ever lets one through, gives a batch of zero rows, but the loop condition is then false at once. The conditions that lead to a decline and their texts stay the same. What a caller can notice is a smaller memory demand and, when memory is short, fewer declined files.

Tests should compare pixels and alpha against known values for pictures with alpha rows at widths of 16,384 and 16,385, where the batch changes from 64 rows to 32, with heights that are not a multiple of either. A picture of one row that is wider than 1,048,576 pixels covers the case where a single row exceeds the limit. An interlaced picture with alpha and a reduced batch is worth including as well, since its rows probably take a different path inside the reader.

@@ -9,9 +9,40 @@
 
 namespace {
 
-// Rows converted a batch at a time: the alpha of a batch waits in a buffer
-// of its own until the collector has seen it.
+// Rows are converted a batch at a time, at most this many.
 constexpr std::uint32_t kBatchRows = 64;
+
+// What the alpha of a batch may take, unless a single row needs more: up to
+// a width of 16384 a batch keeps its kBatchRows rows.
+constexpr std::size_t kAlphaBatchBytes = std::size_t{1} << 20;
+
+// The alpha of a batch waits here until the collector has seen it. The
+// buffer decides how many rows a batch has: no more than the picture, and
+// fewer where their alpha would take more than kAlphaBatchBytes. Without
+// alpha rows there is no buffer, and only the height limits the batch.
+class AlphaBatch {
+public:
+    explicit AlphaBatch(const PngFacts& facts)
+        : width(facts.width), rows(std::min(kBatchRows, facts.height)) {
+        if (!facts.alphaRows) {
+            return;
+        }
+        while (rows > 1 && std::uint64_t{rows} * width > kAlphaBatchBytes) {
+            rows /= 2;
+        }
+        data.reset(new (std::nothrow) std::uint8_t[rows * width]);
+    }
+
+    std::uint32_t Rows() const { return rows; }
+    // Null without alpha rows, and when memory runs out.
+    std::uint8_t* Data() const { return data.get(); }
+    const std::uint8_t* Row(std::uint32_t i) const { return data.get() + i * width; }
+
+private:
+    std::size_t width;
+    std::uint32_t rows;
+    std::unique_ptr<std::uint8_t[]> data;
+};
 
 }  // namespace
 
@@ -30,20 +61,19 @@
     DecodeBuffer buffer(width, height, ImageBufferSize(width, height));
     OwnedPlane widePlane(facts.wide ? DeepPlaneSize(width, height, Samples::Bits16) : 0);
     AlphaCollector alphaCollector(width, height);
-    const std::size_t alphaBatch = facts.alphaRows ? std::size_t{kBatchRows} * facts.width : 0;
-    const std::unique_ptr<std::uint8_t[]> alphaRows(facts.alphaRows ? new (std::nothrow) std::uint8_t[alphaBatch] : nullptr);
+    const AlphaBatch alphaBatch(facts);
     if (buffer.Data() == nullptr || (facts.wide && widePlane.Data() == nullptr) ||
-        (facts.alphaRows && alphaRows == nullptr)) {
+        (facts.alphaRows && alphaBatch.Data() == nullptr)) {
         return Declined("no memory for the picture");
     }
     const std::size_t pixelStride = std::size_t{facts.width} * 3;
     const std::size_t wideStride = std::size_t{facts.width} * 4;
-    for (std::uint32_t y = 0; y < facts.height; y += kBatchRows) {
-        const std::uint32_t rows = std::min(kBatchRows, facts.height - y);
+    for (std::uint32_t y = 0; y < facts.height; y += alphaBatch.Rows()) {
+        const std::uint32_t rows = std::min(alphaBatch.Rows(), facts.height - y);
         RowsOut out;
         out.pixels = buffer.Data() + y * pixelStride;
         out.pixelStride = pixelStride;
-        out.alpha = alphaRows.get();
+        out.alpha = alphaBatch.Data();
         out.alphaStride = facts.width;
         out.wide = facts.wide ? static_cast<std::uint16_t*>(widePlane.Data()) + y * wideStride : nullptr;
         out.wideStride = wideStride;
@@ -51,7 +81,7 @@
             return Declined(reason);
         }
         for (std::uint32_t i = 0; facts.alphaRows && i < rows; ++i) {
-            if (!alphaCollector.TakeRow(static_cast<std::int32_t>(y + i), alphaRows.get() + i * facts.width)) {
+            if (!alphaCollector.TakeRow(static_cast<std::int32_t>(y + i), alphaBatch.Row(i))) {
                 return Declined("no memory for the alpha");
             }
         }
